The export job tests never look inside the file that a job writes. After a failed write, the job's frame count is compared only with the writer's own counter, and the timeline test checks only the spans. A file with a repeated, missing or misplaced frame would therefore pass both tests. There is also no case for an export whose range begins past frame 0. Please have each job test read its file back and confirm that it holds the composed frames in order. Please also cover a range that starts later, including that the final step returns only once its frame is written.

The failure test ends by comparing `job.FramesWritten()` with `job.writer.FramesInFile()`, with the bound of 7 and with `steps`. All of these are numbers held in memory. Its comment says that the job counts exactly the frames that the file holds, but nothing in those closing checks opens the file. If the writer's counter and the job's counter were wrong in the same way, the test would still pass.

The means to do better are already half there. The local `Marker` composer writes the frame number into `out.Row32(0)[0]`, which is the top-left pixel, so every composed frame carries its own identity. The closing checks never use that mark. The timeline test has a composer called `Plain` that draws nothing at all, so even a decoded file could not tell its frames apart.

The third gap is the range. `ExportSettings` has a `first` field, and its contract is that the file's frame n is output frame `first + n`. A mix-up between the two numberings is the obvious mistake in such code, and it is invisible when `first` is 0 because both numbers are then equal. A case with a non-zero `first` is needed to separate them.

I therefore move `Marker` out of the failure test to the top of the test file, so that every job test can use it. Beside it go two small helpers: `MarksInFile` decodes a file and collects the top-left pixel of each frame, and `MarksFrom` builds the ascending list that is expected. A single comparison of the two vectors then covers the number of frames, their order and their identity, and a mismatch prints both lists.

The alternative is to repeat a `DecodeAvi` call and a loop in each job test. That means three copies of the same loop, and each would need a separate size check before indexing into the frames. Comparing whole vectors avoids that, because a short file simply gives a shorter list and the comparison fails cleanly. I also considered comparing every pixel, but these tests are about which frame lands where, and one marked pixel answers that.

Row orientation matters here. `Row32(0)` is the top row of a `PixelImage`, and `DecodedVideo` keeps its rows from the top, so the mark is at index 0 of a decoded frame. I mask the decoded word with `0xFFFFFF`, since the fourth byte of a pixel carries no meaning. The frame numbers in these tests are far below 24 bits, so the mask loses nothing. The jobs choose no compressor, so the output is uncompressed and the mark comes back exactly.

Take the failure test with seven frames written. Today the checks see 7 equal to 7 and stop, even if the file held the marks 0, 1, 2, 3, 4, 5, 5. With the new check, `MarksInFile` returns that list, `MarksFrom(0, 7)` gives 0 to 6, and the test fails on the last element. I pass `job.FramesWritten()` as the expected count instead of a literal 7, because the existing bounds deliberately allow fewer frames and I do not want to tighten them by accident.

For the range, take `first` as 7 and `length` as 6. The file should hold the marks 7 to 12. A job that ignored `first` would give 0 to 5, and one that began a frame late would give 8 to 13, so both are caught. I run the same test with `first` as 0 as well, so that one body covers the ordinary start and the later one.

The new test can also pin two promises about stepping that `ExportJob` makes. `LastWrittenImage` is null before the first step, and after each step it holds the frame just handed over, so its mark must be `first + n`. Reading the image between steps is safe because the job leaves it unchanged until the next step, and the writer's thread should only be reading it too.

The second promise is that the last frame of the range is written before its step returns, although the writer otherwise runs behind the composer. I check `FramesInFile()` straight after the loop and before `Close`. The placement matters: `Close` writes whatever is still waiting, so the same check after it would pass even if the last step had returned too early. I make no claim about the counter after the earlier steps, where a frame may legitimately still be in flight.

In the timeline test I replace `Plain` with `Marker` and, after the existing checks, expect the marks 0 to 4 in the file. The composer still reports success for every frame, so the span counts should not be affected. The extra check shows that recording the spans goes together with a correct file, which the counts of 5 per stage cannot show by themselves.

The existing assertions all stay as they are, and the program itself needs no change. The one new library need is `std::iota` from `<numeric>`, and I include `<string>` directly because the helper and the file names use it. What still has to be confirmed by running the tests is that the file shortened by the failed write decodes without an error. The writer's contract says that decoders can read such a file to its last complete frame, so I expect it to hold, and `MarksInFile` reports the decoder's message if it does not.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AviProbe.h"
@@ -21,6 +23,34 @@
     PixelImage image;
     image.Create(width, height, 32);
     return image.Header();
+}
+
+// Marks every frame with its output frame number, in the top-left pixel.
+class Marker : public FrameComposer {
+    void ResetForExport() override {}
+    bool Compose(uint32_t frame, PixelImage& out) override {
+        out.Row32(0)[0] = frame;
+        return true;
+    }
+};
+
+// The marks of the frames that the file at `path` holds, in the file's order.
+std::vector<uint32_t> MarksInFile(const std::string& path) {
+    DecodedVideo video;
+    std::string error;
+    EXPECT_TRUE(DecodeAvi(path, video, error)) << error;
+    std::vector<uint32_t> marks;
+    for (const std::vector<uint32_t>& frame : video.frames) {
+        marks.push_back(frame[0] & 0xFFFFFF);
+    }
+    return marks;
+}
+
+// The marks of `count` output frames in order, beginning with frame `first`.
+std::vector<uint32_t> MarksFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> marks(count);
+    std::iota(marks.begin(), marks.end(), first);
+    return marks;
 }
 
 // Each frame is handed over while the one before may still be written: the caller reuses a
@@ -61,6 +91,34 @@
     }
 }
 
+// Frame n of the file is output frame first + n, and the last frame of the range is in the file
+// as soon as its step returns.
+TEST(ExportPipeline, ARangeIsWrittenFromItsFirstFrameAndTheLastStepWaitsForTheFile) {
+    ScratchFolder dir;
+    for (uint32_t first : {0u, 7u}) {
+        const std::string path = dir.File("from" + std::to_string(first) + ".avi");
+        Marker composer;
+        ExportJob job;
+        ExportSettings s;
+        s.width = 16;
+        s.height = 8;
+        s.length = 6;
+        s.first = first;
+        ASSERT_TRUE(job.Setup(path, s, composer));
+        EXPECT_EQ(job.LastWrittenImage(), nullptr);
+        for (uint32_t n = 0; n < s.length; ++n) {
+            ASSERT_TRUE(job.ExportStep(composer)) << "first " << first << " step " << n;
+            const PixelImage* last = job.LastWrittenImage();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->Row32(0)[0], first + n);
+        }
+        // Before Close, which would write a frame still waiting.
+        EXPECT_EQ(job.writer.FramesInFile(), s.length);
+        job.writer.Close();
+        EXPECT_EQ(MarksInFile(path), MarksFrom(first, s.length));
+    }
+}
+
 // A write that fails is found by a later call; nothing is written after it, and the job then
 // counts exactly the frames that the file holds.
 TEST(ExportPipeline, AFailedWriteStopsTheWritingAndTheCountFollowsTheFile) {
@@ -72,13 +130,7 @@
     small.rlim_cur = 300'000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    class Marker : public FrameComposer {
-        void ResetForExport() override {}
-        bool Compose(uint32_t frame, PixelImage& out) override {
-            out.Row32(0)[0] = frame;
-            return true;
-        }
-    } composer;
+    Marker composer;
     ExportJob job;
     ExportSettings s;
     s.width = 100;
@@ -100,15 +152,14 @@
     EXPECT_LE(job.FramesWritten(), 7u);
     EXPECT_EQ(job.FramesWritten(), job.writer.FramesInFile());
     EXPECT_LE(job.FramesWritten(), steps);
+    // The file itself holds that many frames, each the one composed for its place.
+    EXPECT_EQ(MarksInFile(dir.File("full.avi")), MarksFrom(0, job.FramesWritten()));
 }
 
 // The timeline of an export holds every stage of every frame, each span in order.
 TEST(ExportPipeline, TimelineHoldsEveryStageOfEveryFrame) {
     ScratchFolder dir;
-    class Plain : public FrameComposer {
-        void ResetForExport() override {}
-        bool Compose(uint32_t, PixelImage&) override { return true; }
-    } composer;
+    Marker composer;
     ExportTimeline timeline(64);
     ExportJob job;
     job.timeline = &timeline;
@@ -132,6 +183,8 @@
     EXPECT_EQ(perStage[0], 5);
     EXPECT_EQ(perStage[3], 5);
     EXPECT_NE(timeline.Format().find("whole run"), std::string::npos);
+    // With the spans recorded, the file still holds every frame in order.
+    EXPECT_EQ(MarksInFile(dir.File("t.avi")), MarksFrom(0, 5));
 }
 
 }  // namespace
